The line read tests barely cover records longer than the 255-byte item. One row cuts a 300-byte record ended by CR LF. Nothing shows what happens when a long record ends in LF or a lone CR, is one byte too long, is very long, or is the last record and has no record end. Long records are also untested together with free-form reads, a reused item, reopening the file, or the error stop past the end. Please cover these cases, because a mistake there silently shifts every later read in a deck.

The line read consumes exactly one record, puts its first 255 bytes into the item and passes over the rest. A record that fits needs only the first half of that rule. A longer record needs both halves, and the second one decides where the next read starts. If the rest is passed over wrongly, the current line still looks right and the error appears one read later.

The tests today have k300, which is 255 'a' bytes and 45 'b' bytes, and the row "long record cut, rest passed", which ends it with CR LF and expects "next" afterwards. The row "exactly 255" covers the largest record that fits. Between them they fix the cut for one length over the limit and one kind of record end. Everything else about long records rests on the assumption that the two paths behave alike.

That assumption is worth checking, because looking for a record end while filling the item and looking for it while discarding bytes are probably two separate pieces of code in read_line. I have not confirmed that, but it is the natural way to write it. LF and a lone CR are both documented as record ends for this read, so the discarding part has to recognise them too. I therefore want rows with k300 followed by "\n" and by "\r".

Length matters in two directions. A record of 256 bytes has a rest of a single byte, which is where an off-by-one error would show: if that byte were left behind, the next read would give "b" instead of "next". At the other end, a record of 100000 bytes leaves 99745 bytes to discard, which probably takes more than one fill of whatever buffer the file is read through. Both rows expect the same thing, the 255 'a' bytes and then "next".

The content of the rest should not matter either. The line read takes every byte as it is, so a quote or a TAB beyond the cut must not change where the record ends. The opposite case is a record whose first 255 bytes are all blank and whose only other byte is an 'x' after them. Its line is blank although the record is not, and the expected entry is the empty text followed by "next".

The end-of-file rule is the most interesting part. A last record without a record end is not delivered, and the item keeps its value. With a short record, an implementation could still hold the bytes aside when it meets the end. With 255 or 300 bytes, the item is already full before the end of the file is known, so a read that copies straight into the caller's item would overwrite it. Only a long unterminated record makes that mistake likely to show.

Take "abc\r\n" followed by k300 as a concrete input. Under the present rows this input does not occur, so a read_line that returned the 255 'a' bytes as a line here would go unnoticed. With the new row, the first read must give "abc" and the second must report the end of the file. The overview says the parameterized test checks that this outcome leaves the item unchanged, so the row gets that check without extra code.

Most of these cases belong in kLines, since each is only a file content and a list of expected lines. I considered generating the combinations of lengths and record ends with a second parameterized suite. That would need its own rule for the expected text, which would repeat the logic under test. Literal rows are easier to read, and a failing test name says directly which case broke.

To keep the rows short I add two constants beside k300. kCut is its first 255 bytes, and it serves both as an expected line and as the beginning of other records. k100000 is kCut with 99745 'b' bytes behind it. Since the discarded bytes are a different letter from the kept ones, a shifted cut shows up in the compared text and not only in its length.

Some behaviour does not fit the table, because it needs one item across several reads or a mixture of reads. For the reused item I use k300, then "ab", then an unterminated k300. The second read must give "ab" and 253 blanks, with none of the earlier 'a' bytes left over. The third must report the end of the file and leave those same 255 bytes alone.

Free-form reads need both orders. After kCut followed by " 7 8", a line read takes the whole record, so a free-form read of an integer must give 2 from the following record "2 x y", and not 7. If the rest stayed on the unit, n would be 7 and the final line read would give "2 x y" instead of "third record". In the other order, a free-form read takes 2 from a record that continues with k300, and the next line read must start at the second record. This also shows that a long rest is passed over by the free-form read.

Reopening deserves a case because the unit is closed while the file still has unread records, directly after a cut. The new open must start at the first record again and deliver the same 255 bytes, followed by "next". If any position or pending skip survived the close, one of those two reads would be wrong. The existing neighbour, CloseAndOpenStartOverAfterTheEnd, uses the file "one\r\n", which has nothing to cut.

The error stop needs similar rows. kPastEnd has "a\r\nb" as its undelivered last line, and one byte says little about a record that fills the item. I add a terminated k300, a file of only the 255 bytes in kCut, and "a\r\n" followed by k300. With all three, the end-of-file branch comes first and a further read without a close must stop the run. The rows use the same form as the existing ones, with free_form_first false.

Two comments have to follow. The overview lists what the separate tests cover and would be incomplete, so it should mention long records. The comment above PastEndCase should say that the length of the last record makes no difference. All the new expectations follow from the documented rules of the line read, the free-form read and open, so I expect them to hold with the program as it stands, and no existing row or check needs to change.

@@ -21,8 +21,10 @@
 // with status "old". A table of record contents drives one parameterized test: it reads once per
 // expected entry, checks the trimmed text and the blank padding to 255 bytes, and checks that the
 // end-of-file outcome leaves the item unchanged. Separate tests cover a line read following a
-// free-form read, and reopening after end of file. A second table checks that a read past the end
-// stops the process with exit code 2 and an exact message.
+// free-form read, and reopening after end of file. Records longer than the item have rows of their
+// own in the table, and separate tests for an item used again, for free-form reads before and after
+// them, and for reopening. A second table checks that a read past the end stops the process with
+// exit code 2 and an exact message.
 constexpr int kUnit = 21;
 
 struct LineCase {
@@ -36,6 +38,12 @@
 // 300 bytes in one record: the read keeps the first 255 'a' bytes and drops the 45 'b' bytes, so
 // the next read starts at "next".
 const std::string k300 = std::string(255, 'a') + std::string(45, 'b');
+
+// What the read keeps of k300, and of every other record here that begins with 255 'a' bytes.
+const std::string kCut = k300.substr(0, 255);
+
+// A record far longer than the item: 99745 bytes have to be passed over to reach its end.
+const std::string k100000 = kCut + std::string(99745, 'b');
 
 // Each empty record gives an all-blank line, while an unterminated last record gives end of file
 // instead of a line; "bytes as they are" has no "<eof>" entry, so only one read happens.
@@ -50,6 +58,19 @@
     {"bytes as they are", "a\tb 'q' \"d\" \x8d\r\n", {"a\tb 'q' \"d\" \x8d"}},
     {"long record cut, rest passed", k300 + "\r\nnext\r\n", {std::string(255, 'a'), "next", "<eof>"}},
     {"exactly 255", std::string(255, 'z') + "\r\n", {std::string(255, 'z'), "<eof>"}},
+    // The rest of a long record ends where any record ends, whatever its length and its bytes.
+    {"one byte over", kCut + "b\r\nnext\r\n", {kCut, "next", "<eof>"}},
+    {"long record ended by LF", k300 + "\nnext\n", {kCut, "next", "<eof>"}},
+    {"long record ended by lone CR", k300 + "\rnext\r\n", {kCut, "next", "<eof>"}},
+    {"long records in a row", k300 + "\r\n" + k300 + "\r\n", {kCut, kCut, "<eof>"}},
+    {"empty record after long record", k300 + "\r\n\r\nnext\r\n", {kCut, "", "next", "<eof>"}},
+    {"record of 100000 bytes", k100000 + "\r\nnext\r\n", {kCut, "next", "<eof>"}},
+    {"quotes and TAB in the rest", kCut + "'\t\"\r\nnext\r\n", {kCut, "next", "<eof>"}},
+    // The line is blank although its record is not: the 'x' is byte 256.
+    {"blank up to the cut", std::string(255, ' ') + "x\r\nnext\r\n", {"", "next", "<eof>"}},
+    // Enough bytes to fill the item, but no record end: not delivered, and the item is not touched.
+    {"last 255 without record end", "abc\r\n" + kCut, {"abc", "<eof>"}},
+    {"long last record without record end", "abc\r\n" + k300, {"abc", "<eof>"}},
 };
 
 class LineReadTable : public ::testing::TestWithParam<LineCase> {};
@@ -100,6 +121,73 @@
   close(kUnit);
 }
 
+TEST(LineRead, LongRecordLeavesNothingInAReusedItem) {
+  TempFolder folder;
+  const std::string file = folder.name("deck.in");
+  write_file(file, k300 + "\r\nab\r\n" + k300);
+  const std::string ab = "ab" + std::string(253, ' ');
+  // One item for all three reads, so bytes left over from an earlier record would show.
+  FixedText<255> line;
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.view(), kCut);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.view(), ab);
+  // The last record has no record end: its 300 bytes do not reach the item.
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::end_of_file);
+  EXPECT_EQ(line.view(), ab);
+  close(kUnit);
+}
+
+TEST(LineRead, FreeFormReadAfterALongRecord) {
+  TempFolder folder;
+  const std::string file = folder.name("deck.in");
+  write_file(file, kCut + " 7 8\r\n2 x y\r\nthird record\r\n");
+  std::int32_t n = 0;
+  FixedText<255> line;
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.view(), kCut);
+  // " 7 8" went with the first record, so the free-form read begins at the second one.
+  ASSERT_EQ(read_free(kUnit, {n}), ReadOutcome::done);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.trimmed(), "third record");
+  close(kUnit);
+}
+
+TEST(LineRead, AfterFreeFormReadOfALongRecord) {
+  TempFolder folder;
+  const std::string file = folder.name("deck.in");
+  write_file(file, "2 " + k300 + "\r\nsecond record\r\n");
+  std::int32_t n = 0;
+  FixedText<255> line;
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  ASSERT_EQ(read_free(kUnit, {n}), ReadOutcome::done);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.trimmed(), "second record");
+  close(kUnit);
+}
+
+TEST(LineRead, CloseAndOpenStartOverAfterALongRecord) {
+  TempFolder folder;
+  const std::string file = folder.name("deck.in");
+  write_file(file, k300 + "\r\nnext\r\n");
+  FixedText<255> line;
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  close(kUnit);
+  // Closed with "next" still unread: the new open delivers the long record again.
+  line = "old value";
+  ASSERT_EQ(open(kUnit, file, "old"), OpenOutcome::connected);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.view(), kCut);
+  ASSERT_EQ(read_line(kUnit, line), ReadOutcome::done);
+  EXPECT_EQ(line.trimmed(), "next");
+  close(kUnit);
+}
+
 TEST(LineRead, CloseAndOpenStartOverAfterTheEnd) {
   TempFolder folder;
   const std::string file = folder.name("deck.in");
@@ -118,7 +206,8 @@
 
 // After the end-of-file branch a further line read without a close is not an
 // end-of-file condition any more: it stops the run. So does a line read after
-// a free-form read that met the end in the middle of its last record.
+// a free-form read that met the end in the middle of its last record. The
+// length of the last record makes no difference, cut or not delivered.
 struct PastEndCase {
   const char* name;
   std::string records;
@@ -166,6 +255,9 @@
 const PastEndCase kPastEnd[] = {
     {"after_end_of_file_branch", "a\r\nb\r\n", false},
     {"after_undelivered_last_line", "a\r\nb", false},
+    {"after_cut_last_record", k300 + "\r\n", false},
+    {"after_undelivered_255_bytes", kCut, false},
+    {"after_undelivered_long_last_line", "a\r\n" + k300, false},
     {"after_free_form_met_end_mid_record", "5 keV", true},
 };
 
